The files that HeadlessSaveScreenshot writes show only the screen's pixels. The cursor the program is showing is missing, and nothing tells where the pointer was or whether a mouse button was held, so a picture saved in the middle of a drag is hard to interpret. Setting DAUBEL_SCREENSHOT_POINTER=1 in the environment should make saved screenshots include the visible cursor at the pointer's position, plus a distinct mark around that position for each mouse button held through the headless mouse calls. With the variable unset, empty or "0", screenshots must stay as they are, and the screen itself must never change.

HeadlessSaveScreenshot takes the screen's format, reads the whole screen through HeadlessReadScreen into a vector, and passes that vector straight to ScreenshotWriteBmp. Nothing between the read and the write looks at the pointer. The file therefore holds what was drawn on the screen surface and nothing else.

The missing information is already close at hand. HeadlessState keeps cursor, cursorVisible and pointer, so the back end knows which cursor is shown, whether it is visible and where it stands. CursorGetImage, declared in the cursor header, gives the picture behind a live handle. What the state lacks is the mouse buttons: HeadlessMouseDown and HeadlessMouseUp store the pointer and call InputMouseButton, but they keep no note of which button is down.

This matters most for pictures taken during a drag. A test that presses at one point, moves and saves a screenshot gets a file in which a half-finished stroke or outline is visible, but not the point the mouse has reached. If the program hides its cursor while it draws, even a picture of the cursor would not help, so the held buttons need a mark of their own.

The choice has to be made from outside the test code. The public header declares HeadlessSaveScreenshot with one path parameter, and a second parameter would have to be declared there as well. The platform layer already takes choices such as DAUBEL_BACKEND and DAUBEL_SCREEN from the environment, so one more variable fits. It also lets someone rerun an existing test with the pointer drawn without touching the test.

I read DAUBEL_SCREENSHOT_POINTER each time a screenshot is saved rather than once when the back end starts. A screenshot writes a file, so one getenv call costs nothing in comparison. In return, a test can switch the variable on for one picture and off for the next. An unset variable, an empty value and "0" all mean off, and any other value means on.

The drawing belongs in HeadlessSaveScreenshot and not in HeadlessReadScreen. Tests and benches compare the vectors from HeadlessReadScreen, and a cursor appearing in them would turn a debugging aid into a source of failures. The vector in HeadlessSaveScreenshot is a private copy, so drawing into it changes the file alone. For the same reason I draw nothing through a DC, which would alter the screen surface.

For the cursor I follow the rule written in the cursor header: the result is the screen value ANDed with the mask, then XORed with the colour. Take a white screen, 0x00FFFFFF, the pointer at 100, 120, and a cursor with hotspot 0, 0 whose first pixel has mask 0 and colour 0. Today the file has 0x00FFFFFF at that point. With the variable set, it has 0, which is black.

The same rule handles the other kinds of pixel without special cases. Mask 1 with colour 0 leaves the white pixel at 0x00FFFFFF, so transparent parts stay transparent. Mask 1 with white colour gives 0x00FFFFFF XOR 0x00FFFFFF, which is 0, so an inverting cursor such as a text beam remains readable on a white page. Simply copying every colour value would get both of these wrong.

The hotspot, not the image's corner, has to land on the pointer. I subtract the hotspot from the pointer and add the column and row. A crosshair with its hotspot in the middle is then centred on the point where the click goes, which is the very thing a reader of the picture wants to check.

The pointer can be at the edge of the screen, or outside it, because the mouse calls accept any coordinates. Each pixel therefore goes through one bounds check that returns null outside the picture, and such pixels are skipped. With the pointer at 0, 0 and a hotspot of 5, 5, the first five columns and rows of the image fall outside, and the rest is drawn normally.

For the buttons I add an array held with one flag for each MouseButton value. HeadlessMouseDown sets the flag and HeadlessMouseUp clears it, both before InputMouseButton is called. That is also when the pointer is stored, so a screenshot saved while the event is being handled already sees the new state. I index with buttonOf, so a number that the mouse calls treat as the left button also marks the left button.

Each held button gets a square outline centred on the pointer, in a fixed colour and at its own distance: 12 pixels for left, 14 for right and 16 for middle. With the left button held at 100, 120, a red outline runs from 88 to 112 across and from 108 to 132 down. Different distances keep the marks apart when two buttons are held. The marks go on after the cursor, so they may cover a few cursor pixels; I accept that, since the outline is thin.

The remaining cases fall out of the existing state. A hidden cursor is not drawn, but held buttons still are, which covers the program that hides its cursor during a stroke. A destroyed cursor gives a null image and is skipped. HeadlessClearRecords leaves the held flags alone, just as it leaves the cursor and the pointer, because they describe the mouse and not a record; its comment should say so. I assume that andMask and colour hold one entry per pixel, as their comments in the header suggest, and that is worth confirming where the images are built.

A test should save a screenshot with the variable unset and check that its pixels equal HeadlessReadScreen. It should then set the variable, show a known cursor, press the left button and check one cursor pixel and one outline pixel in the file. After the button is released, the outline should be gone. In all of this HeadlessScreenSerial and the pixels from HeadlessReadScreen must be the same before and after saving, which pins down that only the file changes.

@@ -1,8 +1,12 @@
 // The headless back end: no window; input comes from the test (at once or scripted by clock
 // tick), and message boxes, beeps and wallpaper changes are recorded.
+//
+// Saved screenshots hold the screen's pixels only. With DAUBEL_SCREENSHOT_POINTER=1 they also show
+// the visible cursor at the pointer and a square mark around it for each mouse button held.
 #include "win/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 
 #include "internal/audio.h"
@@ -39,6 +43,8 @@
     HCURSOR cursor = nullptr;
     bool cursorVisible = true;
     POINT pointer{0, 0};
+    // The buttons pressed by HeadlessMouseDown and not yet released, indexed by MouseButton.
+    bool held[3] = {false, false, false};
 };
 
 // Allocated on first use and never freed, so it stays usable while other static objects are being
@@ -102,6 +108,70 @@
     return button == 1 ? MouseButton::Right : button == 2 ? MouseButton::Middle : MouseButton::Left;
 }
 
+// Whether saved screenshots show the pointer. An unset or empty variable and "0" mean no. It is
+// read for every screenshot, so a test can turn it on for a single picture.
+bool screenshotPointerWanted() {
+    const char* value = std::getenv("DAUBEL_SCREENSHOT_POINTER");
+    return value && *value && std::string(value) != "0";
+}
+
+// A copy of the screen that the pointer is drawn into.
+struct Picture {
+    std::vector<uint32_t>& pixels; // 0x00RRGGBB, rows top-down
+    int width;
+    int height;
+
+    // The pixel at a screen point, or null outside the picture.
+    uint32_t* at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return &pixels[static_cast<size_t>(y) * static_cast<size_t>(width) +
+                       static_cast<size_t>(x)];
+    }
+};
+
+// Puts the image's hotspot on the pointer and combines each pixel as Windows does:
+// (screen AND mask) XOR colour. So transparent parts keep the screen and white on mask 1
+// inverts it.
+void drawCursor(const Picture& picture, const CursorImage& image, POINT pointer) {
+    size_t i = 0;
+    for (int row = 0; row < image.height; ++row) {
+        for (int column = 0; column < image.width; ++column, ++i) {
+            uint32_t* pixel = picture.at(pointer.x - image.hotspot.x + column,
+                                         pointer.y - image.hotspot.y + row);
+            if (!pixel) continue;
+            uint32_t kept = image.andMask[i] ? *pixel : 0;
+            *pixel = kept ^ image.colour[i];
+        }
+    }
+}
+
+// Draws a square outline centred on the pointer. Every button has its own colour and distance, so
+// the marks of two held buttons do not cover each other.
+void drawHeldMark(const Picture& picture, MouseButton button, POINT pointer) {
+    static const uint32_t kColours[3] = {0x00FF0000, 0x000000FF, 0x0000C000};
+    const int index = static_cast<int>(button);
+    const int reach = 12 + 2 * index;
+    for (int d = -reach; d <= reach; ++d) {
+        const POINT points[4] = {{pointer.x + d, pointer.y - reach},
+                                 {pointer.x + d, pointer.y + reach},
+                                 {pointer.x - reach, pointer.y + d},
+                                 {pointer.x + reach, pointer.y + d}};
+        for (const POINT& p : points) {
+            if (uint32_t* pixel = picture.at(p.x, p.y)) *pixel = kColours[index];
+        }
+    }
+}
+
+// The marks do not depend on the cursor, so a drag shows even while the program hides its cursor.
+void drawPointer(const Picture& picture) {
+    const HeadlessState& s = state();
+    const CursorImage* image = s.cursorVisible ? CursorGetImage(s.cursor) : nullptr;
+    if (image) drawCursor(picture, *image, s.pointer);
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        if (s.held[static_cast<int>(button)]) drawHeldMark(picture, button, s.pointer);
+    }
+}
+
 // Picks the button a user would get by pressing Enter. MB_YESNO with MB_DEFBUTTON2 gives row 4,
 // column 1, so IDNO. A default beyond the row's button count falls back to the first button, and
 // an unknown box type is treated as a plain OK box.
@@ -177,12 +247,14 @@
 void HeadlessMouseDown(int x, int y, int button) {
     ready();
     state().pointer = POINT{x, y};
+    state().held[static_cast<int>(buttonOf(button))] = true;
     InputMouseButton(buttonOf(button), true, x, y);
 }
 
 void HeadlessMouseUp(int x, int y, int button) {
     ready();
     state().pointer = POINT{x, y};
+    state().held[static_cast<int>(buttonOf(button))] = false;
     InputMouseButton(buttonOf(button), false, x, y);
 }
 
@@ -317,6 +389,8 @@
 bool HeadlessSaveScreenshot(const std::string& hostPath) {
     const ScreenFormat& f = ScreenGetFormat();
     std::vector<uint32_t> pixels = HeadlessReadScreen(RECT{0, 0, f.width, f.height});
+    // pixels is a copy, so the pointer reaches the file but never the screen that tests compare.
+    if (screenshotPointerWanted()) drawPointer(Picture{pixels, f.width, f.height});
     return ScreenshotWriteBmp(hostPath, pixels, f.width, f.height);
 }
 
@@ -345,8 +419,8 @@
     return state().pointer;
 }
 
-// Leaves the script, the box hook, the show setting, the cursor and the pointer as they are.
-// References returned by the record getters see the emptied containers.
+// Leaves the script, the box hook, the show setting, the cursor, the pointer and the held buttons
+// as they are. References returned by the record getters see the emptied containers.
 void HeadlessClearRecords() {
     HeadlessState& s = state();
     s.boxes.clear();
